The focus tests for the key catcher only press Tab, and only for an owner that also claims Ctrl keys. The catcher promises more: Tab and Shift+Tab both go to the owner first and move the focus only if the owner leaves them, with no claim required. Please cover both keys, with and without the claim, so a regression in backward navigation or for ordinary owners gets noticed.

The present loop at the end of AnOwnerMayClaimCtrlKeysAndTab runs two rounds, one with handled true and one with handled false. Each round focuses the catcher, clicks Qt::Key_Tab and compares hasFocus() with handled. Its own comment admits the limit: claimsControlKeys is still true from the last table row, so the rounds speak only for an owner that claims keys. Shift+Tab is not sent in this loop at all. The contract in KeyCatcher.h is wider, because it says that Tab and Shift+Tab go to onKey before they move the focus, and it ties neither of them to claimsControlKeys.

Two plausible mistakes would therefore pass this loop. If the Tab handling came to depend on claimsControlKeys, an owner that leaves the flag at its default of false would lose Tab to the focus chain, yet both rounds would still succeed. If only Qt::Key_Tab were intercepted, Shift+Tab would move the focus away from an owner that handles it. Qt normally delivers that combination as Qt::Key_Backtab with the Shift modifier, so it is a separate key code that needs its own check.

I could reset the flag before the existing loop, but that would swap one covered case for another and lose the claimed one. I prefer a separate test that goes through both keys, both values of claimsControlKeys and both answers from the owner, which makes eight rounds. The flag is then set explicitly in every round instead of being inherited from an earlier table. The Ctrl test keeps its table and gets the shorter name AnOwnerMayClaimCtrlKeys, since Tab is not something an owner has to claim.

Focus alone does not prove that the owner was asked: in a round where the key is left, the focus moves away even if onKey never saw the key. So each round also clears offered and checks that it contains the key. I use contains instead of comparing the whole list, because QTest presses Shift as a key of its own before Backtab, and that press may be offered too. For the focus I keep the present comparison of hasFocus() with handled, and I do not name the widget that should receive the focus, since the header promises only that the focus moves. A trace with the key, the claim and the answer identifies a failing round.

Take Tab with handled true. Today it is sent only while claimsControlKeys is true, and hasFocus() must be true afterwards. In the new test the same expectation also holds with the flag false, and offered must contain Qt::Key_Tab. Take Shift+Tab with handled false. The present loop never sends it, whereas the new test sends Qt::Key_Backtab with Qt::ShiftModifier, expects Qt::Key_Backtab in offered and expects hasFocus() to be false. The catcher itself needs no change, because these expectations follow from what its header already states.

@@ -224,7 +224,7 @@
     SystemBeep::setHook(nullptr);
 }
 
-TEST(KeyCatcherTest, AnOwnerMayClaimCtrlKeysAndTab)
+TEST(KeyCatcherTest, AnOwnerMayClaimCtrlKeys)
 {
     CatcherWindow window;
     window.show();
@@ -265,17 +265,41 @@
         EXPECT_EQ(offered.count(Qt::Key_J), c.offeredTimes) << c.what; // Ctrl itself comes first
         EXPECT_EQ(shortcutRuns, c.shortcutRuns) << c.what;
     }
-
-    // Tab moves the focus only when the owner leaves it.
-    for (const bool handled : {true, false}) {
-        // claimsControlKeys is still true from the last table row, so these rounds cover Tab only
-        // for an owner that claims keys.
-        handles = handled;
-        window.catcher->setFocus();
-        QTest::keyClick(window.catcher, Qt::Key_Tab);
-        // A handled Tab leaves the focus on the catcher; an unhandled one falls through to Qt's
-        // focus chain, which moves it to another widget.
-        EXPECT_EQ(window.catcher->hasFocus(), handled) << (handled ? "handled" : "left");
+}
+
+TEST(KeyCatcherTest, TabAndShiftTabMoveTheFocusOnlyWhenTheOwnerLeavesThem)
+{
+    CatcherWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QList<int> offered;
+    bool handles = true;
+    window.catcher->onKey = [&](QKeyEvent* event) {
+        offered.append(event->key());
+        return handles;
+    };
+
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        // Neither key needs the claim, which is about keys held with Ctrl.
+        for (const bool claims : {false, true}) {
+            for (const bool handled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << ", claims " << claims
+                                                << ", handled " << handled);
+                offered.clear();
+                window.catcher->claimsControlKeys = claims;
+                handles = handled;
+                window.catcher->setFocus();
+                QTest::keyClick(window.catcher, key, modifiers);
+                // Not the whole list: the press of Shift itself may be offered too.
+                EXPECT_TRUE(offered.contains(key));
+                // A handled key leaves the focus on the catcher; an unhandled one falls through to
+                // Qt's focus chain, which moves it to another widget.
+                EXPECT_EQ(window.catcher->hasFocus(), handled);
+            }
+        }
     }
 }
 
